When a check in the AlertHistory tests fails on a subject, a time or the list of folded lines, the message is hard to use. Subjects, times and window cells come out as raw bytes instead of text, and nothing shows the detail or user by which two lines differ. A wrong fold therefore has to be reproduced in a debugger. Failed checks on the held lines, on the contents of a closed round and on the cell texts should say in readable form what was actually there. What the tests accept must stay the same.

The checks in these tests compare Qt values through EXPECT_EQ. A QStringList comes from subjects(h), a QString from round[0].subject and from the cell lambda, and a QDateTime from h.records().back().time. GoogleTest knows how to print std::string and integers, but it probably has no printer for the Qt types here. A QString then looks to it like a container of QChar, and a QDateTime like an opaque object, so both end up as byte dumps.

The second weakness is what subjects() leaves out. It joins only the subject and the count, as in "curlx3". That is right for a compact expectation, but folding also depends on the kind, the detail and the user. The test itself adds curl a second time under /opt/curl and expects a separate line. If rowCount() is not 6 there, the present message gives two integers and no hint which of the lines was folded wrongly.

So I want the failure message to carry the records themselves. A small describe function turns one AlertRecord into one line with its kind, count, subject, detail, user, first time and last time. A describeAll template puts the number of records in front and one such line per record below it. The checks on the history and on a closed round stream that text after the comparison.

Take the first subjects(h) check, which expects PC01x1, sshx1, curlx3. Under the present lines, a failure shows the actual list probably as nested byte groups, and the reader decodes "curl" by hand. Under the new lines the message also starts a section with "records: 3" when three lines are held. The curl line in it reads x3 subject "curl" detail "/usr/bin/curl" user "" first 2026-12-13T09:00:00, followed by the last time. If one repeat had wrongly opened its own line, the count would be 4 and both curl lines would stand there with their fields.

The obvious alternative is a PrintTo overload for QString and QDateTime, which would improve the comparisons without touching them. For GoogleTest to find it, it has to live in the namespace of those types, which is the global one. If another test file in the same binary prints a QString without seeing that overload, the two files instantiate the same printer template differently, and that breaks the one definition rule. Helpers in the anonymous namespace stay local to this file and carry no such risk.

I also consider SCOPED_TRACE at the top of each test, but it builds its message when it is reached, and the history changes with every add after that. A message streamed onto the check is built at the moment of failure and only then, so it describes the state that was compared. It also costs nothing while the tests pass, which matters a little for a model that is filled with 1200 alerts.

That large case needs some restraint. The full history holds 1000 lines, and dumping all of them because the front subject is not PC1199 would bury the one fact of interest. There I stream describe for just the front or the back record. The lists elsewhere hold at most six lines when the tests behave, so printing them whole is fine.

The column test wants a different remedy, because it compares single cells and not records. Here the cell lambda can return std::string, which GoogleTest prints as quoted text. If the time cell came out as "2026-12-13 09:00:00", the message would show exactly that next to the expected "2026/12/13 09:00:00". The comparison stays as strict, since both sides are the same text in UTF-8. The one expectation that is not a literal, kindText(AlertKind::Share), has to be converted as well, because std::string and QString do not compare directly.

A few details of the describing line deserve care. I use the overload of arg that takes all the strings in one call, so a percent sign in a subject or path cannot be taken for a placeholder. The text fields are quoted so that an empty user or detail remains visible as "". A last time that is not set prints as nothing, because toString on an invalid QDateTime is empty; that is acceptable at the end of the line. For the kind I take kindName and not kindText, since kindName is the untranslated form and the message then does not depend on the language of the run.

The expected values stay as they are, and so does the order of calls in the tests. In the bounded case I keep the closed round in a variable, as the first test does, so that its size of 5 can be checked and its contents described from one value. I do not add a test for the describing helpers themselves, because they run only on failure. What is worth trying by hand is to break one expectation in each test temporarily and read the message.

@@ -3,6 +3,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using zw::alert::AlertHistory;
 using zw::alert::AlertKind;
@@ -19,6 +21,24 @@
     return out;
 }
 
+// Every field of a record on one line, for the message of a failed check: gtest has no
+// readable form of its own for QString and QDateTime.
+std::string describe(const AlertRecord& r) {
+    return QStringLiteral("%1 x%2 subject \"%3\" detail \"%4\" user \"%5\" first %6 last %7")
+        .arg(AlertHistory::kindName(r.kind), QString::number(r.count), r.subject, r.detail, r.user,
+             r.time.toString(Qt::ISODate), r.last.toString(Qt::ISODate))
+        .toStdString();
+}
+
+// The records of a history or of a closed round, in the order they are held.
+template <typename Records>
+std::string describeAll(const Records& records) {
+    std::string out = "records: " + std::to_string(records.size());
+    for (const AlertRecord& r : records)
+        out += "\n  " + describe(r);
+    return out;
+}
+
 } // namespace
 
 TEST(AlertHistory, RepeatsWithinARoundFoldNewestFirst) {
@@ -32,25 +52,28 @@
     // A share alert between them is a round of its own and folds nothing.
     h.add(AlertKind::Share, "PC01", "192.0.2.5", "alice", T0.addSecs(1));
     h.add(AlertKind::Application, "curl", "/usr/bin/curl", {}, T0.addSecs(1));
-    EXPECT_EQ(subjects(h), QStringList({"PC01x1", "sshx1", "curlx3"}));
-    EXPECT_EQ(h.records().back().time, T0); // the first raising's time
+    EXPECT_EQ(subjects(h), QStringList({"PC01x1", "sshx1", "curlx3"})) << describeAll(h.records());
+    // The first raising's time.
+    EXPECT_EQ(h.records().back().time, T0) << describeAll(h.records());
 
     h.closeRound(AlertKind::Application);
     ASSERT_EQ(closed.size(), 1);
     const auto round = closed.at(0).at(0).value<QList<AlertRecord>>();
-    ASSERT_EQ(round.size(), 2);
-    EXPECT_EQ(round[0].subject, "curl"); // oldest first, as a file is read
-    EXPECT_EQ(round[0].count, 3);
-    EXPECT_EQ(round[1].subject, "ssh");
+    ASSERT_EQ(round.size(), 2) << describeAll(round);
+    // Oldest first, as a file is read.
+    EXPECT_EQ(round[0].subject, "curl") << describeAll(round);
+    EXPECT_EQ(round[0].count, 3) << describeAll(round);
+    EXPECT_EQ(round[1].subject, "ssh") << describeAll(round);
 
     // The next rebuild starts new lines; the share round is still open.
     h.add(AlertKind::Application, "curl", "/usr/bin/curl", {}, T0.addSecs(40));
     h.add(AlertKind::Share, "PC01", "192.0.2.5", "alice", T0.addSecs(40));
-    EXPECT_EQ(subjects(h), QStringList({"curlx1", "PC01x2", "sshx1", "curlx3"}));
+    EXPECT_EQ(subjects(h), QStringList({"curlx1", "PC01x2", "sshx1", "curlx3"}))
+        << describeAll(h.records());
     // Another path under the same name, or another user, is another line.
     h.add(AlertKind::Application, "curl", "/opt/curl", {}, T0.addSecs(40));
     h.add(AlertKind::Share, "PC01", "192.0.2.5", "bob", T0.addSecs(40));
-    EXPECT_EQ(h.rowCount(), 6);
+    EXPECT_EQ(h.rowCount(), 6) << describeAll(h.records());
 
     h.closeRounds();
     EXPECT_EQ(closed.size(), 3);
@@ -64,32 +87,38 @@
     QSignalSpy closed(&h, &AlertHistory::roundClosed);
     for (int i = 0; i < 8; ++i)
         h.add(AlertKind::Application, QStringLiteral("p%1").arg(i), {}, {}, T0.addSecs(i));
-    EXPECT_EQ(subjects(h), QStringList({"p7x1", "p6x1", "p5x1", "p4x1", "p3x1"}));
+    EXPECT_EQ(subjects(h), QStringList({"p7x1", "p6x1", "p5x1", "p4x1", "p3x1"}))
+        << describeAll(h.records());
     // A repeat of a line that has left the history starts a new one.
     h.add(AlertKind::Application, "p0", {}, {}, T0.addSecs(9));
     h.add(AlertKind::Application, "p7", {}, {}, T0.addSecs(9));
-    EXPECT_EQ(subjects(h), QStringList({"p0x1", "p7x2", "p6x1", "p5x1", "p4x1"}));
+    EXPECT_EQ(subjects(h), QStringList({"p0x1", "p7x2", "p6x1", "p5x1", "p4x1"}))
+        << describeAll(h.records());
     h.closeRound(AlertKind::Application);
     ASSERT_EQ(closed.size(), 1);
     // Only the lines still held are handed on.
-    EXPECT_EQ(closed.at(0).at(0).value<QList<AlertRecord>>().size(), 5);
+    const auto round = closed.at(0).at(0).value<QList<AlertRecord>>();
+    EXPECT_EQ(round.size(), 5) << describeAll(round);
 
     AlertHistory full;
     EXPECT_EQ(full.limit(), 1000);
     for (int i = 0; i < 1200; ++i)
         full.add(AlertKind::Share, QStringLiteral("PC%1").arg(i), {}, {}, T0);
     EXPECT_EQ(full.rowCount(), 1000);
-    EXPECT_EQ(full.records().front().subject, "PC1199");
-    EXPECT_EQ(full.records().back().subject, "PC200");
+    // Only the record in question: the whole history would be a thousand lines.
+    EXPECT_EQ(full.records().front().subject, "PC1199") << describe(full.records().front());
+    EXPECT_EQ(full.records().back().subject, "PC200") << describe(full.records().back());
 }
 
 TEST(AlertHistory, ColumnsAsTheWindowShowsThem) {
     AlertHistory h;
     h.add(AlertKind::Share, "PC01", "192.0.2.5", "alice", T0);
     h.add(AlertKind::Share, "PC01", "192.0.2.5", "alice", T0);
-    auto cell = [&](int column) { return h.data(h.index(0, column)).toString(); };
+    // As std::string, which gtest prints as text when a check fails.
+    auto cell = [&](int column) { return h.data(h.index(0, column)).toString().toStdString(); };
     EXPECT_EQ(cell(AlertHistory::TimeColumn), "2026/12/13 09:00:00");
-    EXPECT_EQ(cell(AlertHistory::KindColumn), AlertHistory::kindText(AlertKind::Share));
+    EXPECT_EQ(cell(AlertHistory::KindColumn),
+              AlertHistory::kindText(AlertKind::Share).toStdString());
     EXPECT_EQ(cell(AlertHistory::SubjectColumn), "PC01");
     EXPECT_EQ(cell(AlertHistory::DetailColumn), "192.0.2.5");
     EXPECT_EQ(cell(AlertHistory::UserColumn), "alice");
